When a thread ends while readProcessLoad is reading it, the reading can record that thread with zero counts, so the next row shows far too few or even negative wake-ups and core share. Such a thread should be treated as ended instead.

readProcessLoad walks /proc/self/task and reads two files for each listed thread. A thread can end after it is listed but before its files are read. In that case switchesOfThread finds no counter lines and returns 0, and the schedstat read probably leaves its result at 0 as well. The loop stores these zeros under the thread's id, so an ended thread looks like a live one whose counters have fallen back to zero. The header says that printLoadRow covers the threads alive at the second reading and names one that ended, which only works if an ended thread is absent from that reading.

Take a thread with 5000 switches and 2 s of run time in the first reading that ends during a second reading 10 s later. Today it is stored as {0, 0}. printLoadRow probably subtracts the earlier values, so this thread alone contributes -500 wake-ups/s and -20 % of a core. If it ends between the two file reads, the entry might be {5040, 0}, and only the core share goes wrong. With the change neither entry is stored, and the thread counts as ended.

The status file is the better sign of life, because a live thread's status normally contains the switch counters, whereas 0 is already the accepted result when schedstat cannot be read. Making a failed schedstat read decisive would drop every thread on a kernel that lacks that file. I therefore let switchesOfThread return an empty optional when it finds no counter line, and I read schedstat before status. If the counters are still there afterwards, the thread had not yet gone when its run time was read. Clamping negative differences in printLoadRow would hide the symptom but still present an ended thread as alive.

A thread that ends during the first reading is now missing from that reading, so the row no longer names it as ended. That is reasonable, since wallSeconds is taken after the loop and the measured interval starts later. The race is hard to force in a test. A useful test keeps one thread parked while others start and finish, then checks that the parked thread is in both readings and that no thread's counts fall between them.

@@ -12,22 +12,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace zubble::bench {
 namespace {
 
-// Adds the voluntary and nonvoluntary counts from the thread's status file; a missing file gives
-// 0.
-long long switchesOfThread(const std::filesystem::path& task)
+// Adds the voluntary and nonvoluntary counts from the thread's status file; empty if neither can
+// be read, as when the thread has ended.
+std::optional<long long> switchesOfThread(const std::filesystem::path& task)
 {
     std::ifstream status(task / "status");
-    long long total = 0;
+    std::optional<long long> total;
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("voluntary_ctxt_switches:")
             || line.starts_with("nonvoluntary_ctxt_switches:"))
-            total += std::stoll(line.substr(line.find(':') + 1));
+            total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
     }
     return total;
 }
@@ -67,7 +68,13 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         // Each entry under /proc/self/task is named by its thread id.
         const int id = std::stoi(task.path().filename().string());
-        load.threads[id] = {switchesOfThread(task.path()), runNanosecondsOfThread(task.path())};
+        // A thread may end after it is listed. The switches are read last: if they are still
+        // there, the thread had not gone when its run time was read. Otherwise it is left out, so
+        // that it counts as ended and not as fallen back to zero.
+        const long long runNs = runNanosecondsOfThread(task.path());
+        const std::optional<long long> switches = switchesOfThread(task.path());
+        if (switches)
+            load.threads[id] = {*switches, runNs};
     }
     load.cpuTicks = cpuTicksOfProcess();
     timespec now{};
